The cheat sheet on the Notes tab tells people to copy its labels, but each line holds the quantity's name, a full-width colon and then the label. To get just the label, the user has to drag across exactly the right part of small text. Let a right-click on a label line offer to copy that line's label alone, showing the label in the menu and confirming the copy in the status line. The usual menu entries should stay, lines without a label should get only those, and a tooltip should mention the feature.

The cheat sheet group is titled 「よく使うラベル・関数（コピーしてお使いください）」, so copying is its whole purpose. The constructor fills it from notes_cheat_sheet_text() through add_area and does nothing more with the area afterwards. Any copying is therefore whatever a plain QTextEdit offers, which means making a selection and copying it. I know from the text's own description that label examples have the form " quantity：label", one per line. The part that belongs in an axis title is only what follows the full-width colon.

That makes the common case awkward. Selecting the whole line brings the leading blank, the quantity's name and the colon along, and all three then have to be deleted at the destination. Selecting only the label means starting a drag right after the colon in a small font. Labels probably contain spaces and units, so a double-click, which selects one word, does not help much either.

I want the right-click menu to carry one extra entry that copies the label of the line under the pointer. A double-click or single-click that copies would be quicker, but it would take over gestures people use for selecting and would overwrite the clipboard without being asked. A context menu entry is explicit, and it leaves the existing selection behaviour alone. A separate button would need its own idea of the current line, which is hard to see in a reference text.

For the mechanism, I set Qt::CustomContextMenu on this one area and handle customContextMenuRequested in a helper, offer_label_copy, called from the constructor. Overriding contextMenuEvent in MemoArea would also work, but that class serves the tips and the memo too. It would need a flag, and the constructor would need a cast, because add_area returns a QTextEdit*. With the signal, the tips and the memo are untouched and the class declaration does not change.

The handler starts from createStandardContextMenu(), so the entries Qt normally provides are still there, and the new entry goes above them with a separator. I give the menu WA_DeleteOnClose and show it with popup(), so menus do not pile up under the area and no nested event loop runs. The signal's position is in viewport coordinates for a scroll area. It can therefore go straight to cursorForPosition(), and viewport()->mapToGlobal() places the menu.

To find the line I take the text of the QTextBlock at that position. A block is a logical line, so a label that wraps in a narrow pane is still copied whole. A small function, label_of_line, then decides what the label is. It requires a blank as the first character and a "：" somewhere, and returns the trimmed text after the first "：". The blank matters because a heading might contain a colon as well, and the described format indents the label lines. QChar::isSpace() accepts the ideographic space too, so either kind of indent works.

Take the line " 電位：E / V". At present, selecting and copying it whole puts " 電位：E / V" on the clipboard. With the new entry, the menu shows "ラベルをコピー: E / V" and the clipboard receives "E / V". A line such as "【電気化学】" has no "：", so label_of_line returns an empty string and the menu holds just the standard entries. The same happens for " 電位：" with nothing after the colon. A line " a：b：c" gives "b：c", because only the first colon separates the name from the label.

Showing the label in the entry has a second benefit. cursorForPosition() returns the nearest position, so a click in the empty space beside or below the text still resolves to some line, and the user can see which label is meant before choosing it. An ampersand needs care there, since menus read it as a mnemonic marker. I double it for display only, so "R & D" reads correctly in the menu while the clipboard gets the unchanged label. After the copy, report_status names the label in the status line, because a clipboard change is otherwise invisible.

The section on expression names is the part I am less sure of. If its lines are indented and contain a "：", they get the entry too, with the text after the colon. That seems useful rather than harmful, but the wording 「ラベルをコピー」 should be checked against those lines. The tooltip on the area is there because nothing else would tell people that the right-click menu has something new.

A test should emit customContextMenuRequested at the cursorRect() centre of a known label line, trigger the first action of the resulting menu and compare the clipboard with the text after the colon. It should do the same on a heading and check that no entry starting with "ラベルをコピー" exists. A third check belongs on the memo, whose contextMenuPolicy() should still be the default.

@@ -1,6 +1,10 @@
 #include "gui/appendix/NotesTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +21,17 @@
 
 // Space above each line, between the wrapped parts of a line, and below each line, in pixels.
 constexpr int kSpaceAbove = 2, kSpaceWrapped = 1, kSpaceBelow = 3;
+
+// Stands between the quantity and its label in a line of the cheat sheet.
+constexpr QChar kLabelMark(u'：');
+
+// The label of a cheat sheet line " quantity：label"; empty for any other line. Label lines
+// are indented, which tells them from a heading that happens to contain the mark.
+QString label_of_line(const QString& line) {
+    const auto mark = line.indexOf(kLabelMark);
+    if (mark < 0 || !line.at(0).isSpace()) return {};
+    return line.mid(mark + 1).trimmed();
+}
 
 // A text area that asks for MEMO_TEXT_WIDTH characters and `lines` lines but gives up width
 // to a narrow pane, wrapping at any character.
@@ -65,6 +80,33 @@
     bool spacing_ = false;
 };
 
+// Puts "copy the label" on top of the area's usual context menu when the line under the
+// pointer has a label. The entry shows the label, so the user sees what will be copied.
+void offer_label_copy(QTextEdit* area) {
+    area->setToolTip("行を右クリックすると、その行のラベルだけをコピーできます");
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area](const QPoint& pos) {
+        QMenu* menu = area->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The block is the whole line, however it is wrapped.
+        const QString label = label_of_line(area->cursorForPosition(pos).block().text());
+        if (!label.isEmpty()) {
+            // A single "&" would mark a shortcut letter in the menu.
+            QString shown = label;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* copy = new QAction("ラベルをコピー: " + shown, menu);
+            QObject::connect(copy, &QAction::triggered, area, [area, label] {
+                QGuiApplication::clipboard()->setText(label);
+                report_status(area, "ラベルをコピーしました: " + label);
+            });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, copy);
+            menu->insertSeparator(first);
+        }
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 NotesTab::NotesTab(appendix::NotesSettings& notes, QWidget* parent) : QWidget(parent) {
@@ -75,6 +117,7 @@
     const QString labels = QString::fromStdString(appendix::notes_cheat_sheet_text());
     txt_tips_ = add_area("ちょっとしたコツ・バージョン情報", 10, &tips, 0);
     txt_commonlabels_ = add_area("よく使うラベル・関数（コピーしてお使いください）", 10, &labels, 0);
+    offer_label_copy(txt_commonlabels_);
     txt_usermemo_ = add_area("使用者のメモ（プロット保存のJSONに一緒に保存されます）", 7, nullptr, 1);
     bind_memo(notes.user_memo_var);
 }
